The tables in the number conversion tests run only with a point as the decimal separator. The comma gets a handful of separate checks, so a fault that shows only in a comma locale could slip through. Rejected input and its error message are hardly checked there, and the return to the locale's own separator is tested only from a point, where a call that does nothing would also pass. Please hold the comma to the same expectations as the point in the general format, accepted and refused texts, round trips, integers and the locale reset.

The conversions depend on state that lives outside the calls. SetDecimalSeparator pins a character, and FloatToStr and StrToFloat then use it without taking it as an argument. The fixture Numbers pins a point in SetUp and restores it in TearDown, so a test built on Numbers covers the point unless it chooses something else itself. The three tables, for the general format, the accepted texts and the refused texts, make no such choice in the lines that run them.

This matters because the separator probably affects more than one character of output. A parser that supports a comma has to recognise it, refuse the point, and still handle blanks, signs, leading separators and exponents correctly. It also has to quote the text as the user typed it when it raises EConvertError. A natural way to write such a parser is to translate the comma to a point first, and that is where a mistake would appear only with a comma.

The refused texts show the gap well. The current list contains "1,5" and "1.5.2", and both are tried while the point is active. With a comma active, the corresponding mistakes are "1.5" and "1,5,2". The first is checked by a single EXPECT_THROW, which says nothing about the message, and the second does not appear in that table in its comma spelling.

The locale test has a sharper weakness. SetUp has already pinned a point when it calls SetDecimalSeparator(0), and the test then expects DecimalSeparator() to return a point. If SetDecimalSeparator(0) ignored its argument completely, the old point would still be there and the check would pass. Starting from a comma removes that coincidence, because then only a real reset can produce the point.

I want the same tables to run for both separators instead of a second set of tables for the comma. Two copies would drift apart, and the expectations really are the same apart from the separator. WrittenNumbersReadBack already expresses this idea with a loop over '.' and ',', so the intention exists in the code but is applied in only one place. Googletest's value parameters give every test that treatment and report the two runs under separate names.

So I derive NumbersBySeparator from Numbers and from ::testing::WithParamInterface<char>. Its SetUp pins GetParam(), while the inherited TearDown still puts the point back, so a comma cannot leak into the next test. The alternative is a loop inside each test body, but then a failure would need the separator added to every message by hand. With SeparatorName the runs end in Point or Comma, which is enough to tell them apart.

The tables stay written with a point, and a helper named Localized rewrites each text for the separator under test. It has to swap the two characters, not just turn points into commas. With a one-way replacement, "1,5" would remain "1,5" under the comma, where it is a perfectly valid number, and the refusal test would fail for the wrong reason. With the swap it becomes "1.5", which is exactly the mistake that should be refused there.

Take 2.5 surrounded by blanks, the entry "  2.5  " in the accepted table. Today it is read once, with a point active, and must give 2.5. In the new form the Point run does the same, and the Comma run passes "  2,5  " and must also give 2.5. In the general format, -0.0 must still give "0" in both runs, because Localized leaves a text without either character alone. The same holds for "INF" and "-INF".

For a refused text, take "1,234.5", which I add to the list. In the Point run it is passed as it stands, and the comma in the thousands position makes it invalid. In the Comma run it becomes "1.234,5", where the point is the intruder. The expected message quotes the localized text, so the Comma run wants "'1.234,5' is not a valid floating point value". I also add ",5" and "5,", so that the wrong separator is tried before and after the digits as well as between them.

These expectations rest on the declared contract and not on a guess about the implementation. The header numbers.h says that StrToFloat takes digits with the locale's separator and that any other text raises EConvertError with the quoted text. It declares no support for thousands marks, so refusing them follows from that description. It also says that SetDecimalSeparator(0) has the separator read from the locale again.

Some checks should keep their literal comma texts. If every comma expectation went through Localized, a mistake in that helper could distort all of them at once. The checks on " 1,5 " and "-2,5E1" therefore stay as they are, and serve as a fixed reference. I extend that test by switching back to a point in the middle: "1.5" must then read as 1.5 and "1,5" must be refused. This pins down that a new choice takes effect on the next call, which matters if a conversion ever remembers the earlier separator.

The round trip loses its own loop, because the parameter now supplies the separator, and it keeps the same seven values. Next to it I want the opposite case: text written with one separator and read with the other. For -2.5 the Point run writes "-2.5" and must get EConvertError once the comma is active, and the Comma run does the reverse. For 1e20 the text is "1E20" in both runs, and it must read back as 1e20 after the switch because it contains no separator.

The locale test becomes parameterised too. It first confirms that DecimalSeparator() returns the pinned character, then sets the C numeric locale, passes 0 and expects a point. I add one conversion in each direction, "2.5" both written and read, because an accessor that returns the right character proves little if the conversions use something else. IntToStr runs with both separators as well, with 1234567 and the smallest int64_t added. The first shows that a comma is not used to group digits, and the second covers the lower end of the range beside the existing maximum.

Only the tests change, so nothing that calls the conversions is affected. One visible consequence is that the parameterised tests get new full names, so a test filter that lists the old ones probably has to be adjusted if one exists. The comment at the top of the file should also say that the tables are written with a point and run with both separators, since a reader who sees only points in them would otherwise assume that the comma is left out.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions: what FloatToStr and IntToStr
  * write, which strings StrToFloat takes, and which it refuses with EConvertError. The conversions
  * of fractions depend on a decimal separator kept outside the calls, so the tests choose it with
- * SetDecimalSeparator before converting. Expected texts are exact, down to the capital E and the
+ * SetDecimalSeparator before converting. The tables are written with a point and run twice, with a
+ * point and with a comma as the separator. Expected texts are exact, down to the capital E and the
  * missing plus sign in exponents.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,38 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// Runs a test once for each separator. The tables spell their texts for the point, and Localized
+// rewrites such a text for the separator under test. It swaps point and comma instead of replacing
+// only the point, so that a text with the wrong separator stays wrong.
+class NumbersBySeparator : public Numbers, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override { SetDecimalSeparator(GetParam()); }
+
+  static std::string Localized(std::string text) {
+    if (GetParam() == '.') return text;
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+    return text;
+  }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& separator) {
+  return separator.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumbersBySeparator, ::testing::Values('.', ','),
+                         SeparatorName);
+
 // At most 15 significant digits are written, and rounding comes before the choice of form:
 // 9999999999999995 has 16 digits and rounds up to 1E16. Fixed notation holds up to 15 integral
 // digits and down to 0.0001; 1E15 and 1E-5 are the first values beyond. Negative zero loses its
 // sign.
-TEST_F(Numbers, FloatToStrWritesTheGeneralFormat) {
+TEST_P(NumbersBySeparator, FloatToStrWritesTheGeneralFormat) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -59,7 +87,7 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
+  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), Localized(text)) << value;
 }
 
 TEST_F(Numbers, FloatToStrUsesTheSeparatorOfTheLocale) {
@@ -73,7 +101,7 @@
 
 // A value too small for a double reads as 0 instead of failing. The range applies to the final
 // value, not to the exponent as written: 1000e305 is 1e308 and fits.
-TEST_F(Numbers, StrToFloatAcceptsBlanksSignDigitsSeparatorAndExponent) {
+TEST_P(NumbersBySeparator, StrToFloatAcceptsBlanksSignDigitsSeparatorAndExponent) {
   const std::pair<const char*, double> cases[] = {
       {"1", 1},
       {"  2.5  ", 2.5},
@@ -92,17 +120,19 @@
       {"0.0000000001e-320", 0},
       {"1000e305", 1e308},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(Localized(text)), value) << text;
   // Checked by sign bit because -0.0 == 0 holds, so a comparison would not notice a lost sign.
   EXPECT_TRUE(std::signbit(StrToFloat("  -0  ")));
 }
 
 // Only the space counts as a blank: a tab or a no-break space is refused. Overflow is an error
-// too, unlike underflow.
-TEST_F(Numbers, StrToFloatRefusesEverythingElse) {
-  for (const char* text : {"", " ", "abc", "1,5", "1.5.2", "1e", "e5", "--1", "1 2", "0x10",
-                           "inf", "nan", "1e+", "\t1", "1\t", "1_000", "+", "-", ".", "1e400",
-                           "-2e308", "1.5\xC2\xA0", "\xD9\xA1"}) {
+// too, unlike underflow. The separator not in use is refused before, between and after the digits,
+// and as a thousands mark.
+TEST_P(NumbersBySeparator, StrToFloatRefusesEverythingElse) {
+  for (const char* pointed : {"", " ", "abc", "1,5", ",5", "5,", "1,234.5", "1.5.2", "1e", "e5",
+                              "--1", "1 2", "0x10", "inf", "nan", "1e+", "\t1", "1\t", "1_000",
+                              "+", "-", ".", "1e400", "-2e308", "1.5\xC2\xA0", "\xD9\xA1"}) {
+    const std::string text = Localized(pointed);
     // Caught by hand instead of with EXPECT_THROW, because the message must quote the input
     // unchanged, blanks included.
     try {
@@ -120,28 +150,45 @@
   EXPECT_EQ(StrToFloat(" 1,5 "), 1.5);
   EXPECT_EQ(StrToFloat("-2,5E1"), -25);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // A new choice applies from the next call on.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
 // Compares texts, not values: 1.0 / 3 is cut to 15 digits and reads back as a slightly different
 // double, which must still write the same text.
-TEST_F(Numbers, WrittenNumbersReadBack) {
-  for (char separator : {'.', ','}) {
-    SetDecimalSeparator(separator);
-    for (double value : {0.1, -2.5, 1e20, 1.5e-5, 1.0 / 3, 123456.789, -9.87e-100}) {
-      const std::string text = FloatToStr(value);
-      EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << separator << value;
-    }
+TEST_P(NumbersBySeparator, WrittenNumbersReadBack) {
+  for (double value : {0.1, -2.5, 1e20, 1.5e-5, 1.0 / 3, 123456.789, -9.87e-100}) {
+    const std::string text = FloatToStr(value);
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << value;
   }
 }
 
-// Passing 0 drops the fixed separator, so the locale decides; the C locale has a point.
-TEST_F(Numbers, SeparatorComesFromTheNumericLocale) {
+// Text written with one separator is refused under the other, unless it contains no separator.
+TEST_P(NumbersBySeparator, WrittenFractionsNeedTheSameSeparator) {
+  const std::string fraction = FloatToStr(-2.5);
+  const std::string whole = FloatToStr(1e20);
+  SetDecimalSeparator(GetParam() == '.' ? ',' : '.');
+  EXPECT_THROW(StrToFloat(fraction), EConvertError);
+  EXPECT_EQ(StrToFloat(whole), 1e20);
+}
+
+// Passing 0 drops the fixed separator, so the locale decides; the C locale has a point. Only the
+// run that starts from a comma can tell a dropped separator from one that was kept.
+TEST_P(NumbersBySeparator, SeparatorComesFromTheNumericLocale) {
+  EXPECT_EQ(DecimalSeparator(), GetParam());
   std::setlocale(LC_NUMERIC, "C");
   SetDecimalSeparator(0);
   EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
 }
 
-TEST_F(Numbers, IntToStr) {
+// Integers are written without grouping, whichever separator is in use.
+TEST_P(NumbersBySeparator, IntToStr) {
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-15), "-15");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
